zvcg writes one coding method per run, so finding the most compact .zcg for a picture means converting it with each method and comparing files by hand. Accept `-m smallest`, which writes the smallest lossless result of the four methods, and document it in the help.

At present `method_of` turns the text after `-m` into one method number, and the program calls `zv::write_zcg` exactly once with that `method` and `quality`. Which method packs best depends on the picture: flat artwork, noisy photographs and tiny icons probably favour different ones. The tool already holds the decoded pixels when it encodes, so it is the natural place to compare. Today `-m smallest` falls under the "any other text gives -1" rule and is reported as an unknown method, so accepting it takes no working command line away from anyone.

I give the choice its own value, `kMethodSmallest`, just past `zv::kZcgWebp`. It has to be non-negative because -1 already means unknown text, and it must never reach `write_zcg`, because it is not a method the format knows. The alternative is a separate flag, but that would raise the question of what it means next to `-m zlib`. As another value of `-m`, it replaces the method instead of competing with it.

The search passes quality -1 for every method, which is lossless for WebP. If it honoured `-q`, a lossy WebP result would usually win on size, and the comparison would no longer be between equal pictures. The help already describes `-q` as applying with `-m webp`, so that text stays true. `write_zcg` returns an empty vector on failure, so an empty candidate must not count as the smallest; I skip it. If all four fail, `out` stays empty and the existing check reports the write failure. The cost is up to four encodings and two results in memory at once, only when this value is asked for.

Suppose the four results are 1000, 600, 700 and 500 bytes in the order stored, zlib, snappy, webp: the new code writes the 500-byte WebP file. If WebP fails, it writes the 600-byte zlib file. If zlib and WebP both give 600, the strict comparison keeps zlib, because it comes first. With `-m zlib -q 80`, the single call receives the same arguments as before. A test should convert one picture with each method and with `smallest`, check that the last file is as small as the smallest of the others, and check that it decodes to the same pixels as the stored one.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zvcg [-m stored|zlib|snappy|webp] [-q QUALITY] INPUT OUTPUT.zcg\n"
+    "usage: zvcg [-m stored|zlib|snappy|webp|smallest] [-q QUALITY] INPUT OUTPUT.zcg\n"
     "       zvcg --info FILE.zcg\n"
     "       zvcg --help | --version\n";
 
@@ -26,7 +26,8 @@
     "Makes an engine picture (.zcg) from a BMP, PNG, JPEG, GIF, WebP or ZCG file (by its\n"
     "extension), or prints the header of a .zcg file.\n"
     "  -m METHOD   how both parts (colour and alpha) are coded: stored, zlib (default), snappy\n"
-    "              or webp\n"
+    "              or webp; smallest tries all four, webp lossless, and keeps the one that\n"
+    "              gives the smallest file\n"
     "  -q QUALITY  with -m webp: quality 0 to 100, or 101 for lossless (default lossless)\n"
     "  --info      print the header of FILE.zcg: size, method and the sizes of both parts\n"
     "\n"
@@ -78,8 +79,12 @@
   return zv::kKindOther;
 }
 
+// "-m smallest": main tries every method. Not a method of the format, so never given to write_zcg.
+constexpr int kMethodSmallest = zv::kZcgWebp + 1;
+
 // Case-sensitive; any other text gives -1, which main reports as an unknown method.
 int method_of(std::string_view s) {
+  if (s == "smallest") return kMethodSmallest;
   if (s == "stored") return zv::kZcgStored;
   if (s == "zlib") return zv::kZcgZlib;
   if (s == "snappy") return zv::kZcgSnappy;
@@ -155,7 +160,17 @@
     std::fprintf(stderr, "zvcg: %s: not a picture this tool reads\n", files[0].c_str());
     return 1;
   }
-  std::vector<uint8_t> out = zv::write_zcg(pic.pixels, pic.width, pic.height, method, quality);
+  std::vector<uint8_t> out;
+  if (method == kMethodSmallest) {
+    // Always lossless. A method that fails gives an empty result and is passed over; of equal
+    // sizes the first is kept.
+    for (int m : {zv::kZcgStored, zv::kZcgZlib, zv::kZcgSnappy, zv::kZcgWebp}) {
+      std::vector<uint8_t> tried = zv::write_zcg(pic.pixels, pic.width, pic.height, m, -1);
+      if (!tried.empty() && (out.empty() || tried.size() < out.size())) out.swap(tried);
+    }
+  } else {
+    out = zv::write_zcg(pic.pixels, pic.width, pic.height, method, quality);
+  }
   zv::picture_free(pic);
   std::ofstream f(files[1], std::ios::binary);
   // An empty result from write_zcg counts as a write failure, as does a failed stream write.
